While the find field has the focus, the keyboard can step back through the matches with Shift+Return, but it has no key there for stepping forward, because plain Return opens the find bar. Let Down go to the next match and Up to the previous one while a term is typed and a page is shown. Arrows held with Shift, Ctrl, Alt or Meta should keep their present handling.

The find field's key presses come through eventFilter(), and the only keys it tests there are Return and Enter. As the comment in that branch says, Shift+Return steps back through the matches already found, while Return opens the find bar over the page. Someone who types a term and wants the second match therefore has no forward counterpart to Shift+Return while staying in the field. The row does have a previous and a next button, but reaching for them interrupts the typing.

Up and Down suit this well, because the find field is a single-line QLineEdit, where a plain vertical arrow has no text to move through. They also match the direction of the two arrow buttons. Making Return step forward instead would take away the way to open the find bar, so I leave Return alone. A standard find-next shortcut is another option, but the browser window may already bind one, and that would have to be checked first. VLPageSearchTarget already offers searchGoAhead() and searchGoBack(), so nothing new is needed from the page.

I put the decision about the key in a small file-local function, arrowStep(), which answers Back, Ahead or None. It rejects a press with Shift, Ctrl, Alt or Meta held, because those combinations can mean selection or something specific to the platform. It deliberately does not test KeypadModifier, since some platforms set that flag on ordinary arrow keys and the keypad's own arrows should work too. The term comes from the field's current text through searchTerm(), so the page is asked for what the user sees in the field, without its outer blanks. If there is no page or the term is empty, the handler breaks out of the switch without consuming the press, so the arrow probably goes on to the line edit as it does now.

Take " two words " in the field with a page shown. Today, pressing Down fails the test for Return and Enter, so this handler asks the page for nothing. With the new branch, arrowStep() gives Ahead, the page receives searchGoAhead("two words") and the press is consumed; Up gives searchGoBack("two words") in the same way. With three blanks in the field, the term is empty, so Down makes no call to the page either before or after the change. Shift+Down gives None and goes on to the same Return test as today.

A test should send Down and Up to the find field with a recording page and check the method called and the trimmed term. It should also check that Shift+Down, a field of blanks and a missing page cause no step. Holding an arrow steps repeatedly, because auto-repeated presses are not filtered out, and that seems right for moving through many matches. The comment beside installEventFilter() mentions only focus changes and Return, so it has to name the arrows as well.

@@ -86,7 +86,8 @@
     m_findField->setObjectName(QStringLiteral("findField"));
     m_findField->setPlaceholderText(VLLocalizedString(QStringLiteral("menucontroller_menuitem_search_page")));
     m_findField->setAccessibleName(m_findField->placeholderText());
-    // Focus changes and Return in the field are handled in eventFilter() below.
+    // Focus changes, Return and the Up and Down keys in the field are handled in eventFilter()
+    // below.
     m_findField->installEventFilter(this);
     m_textLabel = makeCounterLabel(this);
 
@@ -177,6 +178,24 @@
     return true;
 }
 
+namespace {
+enum class FindStep { None, Back, Ahead };
+
+// Up steps to the previous match and Down to the next, as the arrows on the buttons point. With
+// Shift, Ctrl, Alt or Meta held an arrow is no step. KeypadModifier is not looked at: some
+// platforms set it for the ordinary arrow keys too.
+FindStep arrowStep(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FindStep::None;
+    if (press.key() == Qt::Key_Up)
+        return FindStep::Back;
+    if (press.key() == Qt::Key_Down)
+        return FindStep::Ahead;
+    return FindStep::None;
+}
+}
+
 bool VLSearchTextFieldView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_findField) {
@@ -195,6 +214,20 @@
         case QEvent::KeyPress: {
             const auto *press = static_cast<QKeyEvent *>(event);
             const int key = press->key();
+            const FindStep step = arrowStep(*press);
+            if (step != FindStep::None) {
+                VLPageSearchTarget *page = target();
+                const QString term = searchTerm(m_findField->text());
+                // Without a page or a term there is nothing to step through, and the key is not
+                // consumed.
+                if (!page || term.isEmpty())
+                    break;
+                if (step == FindStep::Back)
+                    page->searchGoBack(term);
+                else
+                    page->searchGoAhead(term);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Shift+Return steps back through the matches already found; Return opens the
                 // find bar over the page.
